When a thread calls GetMessageW with a filter while messages that the filter skips are waiting, it sleeps on the queue alone, in slices of up to 50 ms. Display events that come in during a slice are handled only when it ends, so a windowed program feels sluggish in such a loop. That wait should also end as soon as the window back end has a display event, and still end at once when something new reaches the queue. Filter results must stay the same. One extra descriptor for a thread that waits this way is acceptable.

The problem sits in the branch of GetMessageW that runs when nothing was accepted but queue.HasWaiting() is true. There the thread calls queue.WaitForChange(seen, kFilteredWaitSlice) and only afterwards lets the back end run ProcessPending. WaitForChange sleeps on the condition variable changed_, which knows about the queue and about nothing else. A display event does not touch generation_, so it cannot end that sleep.

The other branch does this properly. With nothing waiting at all, the thread calls Wait on the back end with queue.WakeFd() and no timeout, and the back end's contract is to return when the descriptor is readable, a display event arrived or the timeout passed. The filtered case cannot use the same descriptor, because it is readable whenever anything waits, including the messages that the filter skips. Wait would return immediately each time, and the loop would spin.

What the filtered wait lacks is a descriptor with a different meaning: readable when something has arrived since the last look, regardless of what was already there. The queue already has that notion in generation_, which ChangedLocked increments and WaitForChange compares with seen. I only need to express it as a descriptor, so that the back end can poll it together with the display.

Take a queue holding one WM_APP + 7 message while the thread calls GetMessageW for WM_USER to WM_USER, and let a display event come in 10 ms into the wait. Today the condition variable sleeps on until 50 ms, and ProcessPending sees the event about 40 ms late. With the arrival descriptor, the thread is inside the back end's Wait, which returns at about 10 ms with the event handled. If a WM_USER message is posted at 20 ms instead, both versions wake at 20 ms.

A cheaper idea is to shorten kFilteredWaitSlice. At 5 ms the delay would shrink, but the thread would wake up to two hundred times a second for as long as a skipped message waits, and the delay would still be there. Another idea is to make the existing wake-up descriptor edge-like. That would break its published meaning, which is that it is readable while messages wait, and the GTK dialogs build an event source on exactly that descriptor. A second descriptor leaves the first one alone.

Both descriptors need the same handling: open an eventfd, report a failure, write once to make it readable, read once to clear it, close it at the end. I put that into a small class, WakeDescriptor, whose Set does nothing when the state is already the wanted one. UpdateWakeLocked then becomes a single call with WantsWakeLocked(), and the queue no longer needs its own destructor or the signalled_ flag. WakeFd() returns the same kind of descriptor with the same behaviour as before.

The arrival descriptor is opened by the first wait that needs it rather than in the constructor. Worker threads that never filter should not pay for a second descriptor. For the same reason ChangedLocked signals it only while arrivalWaits_ is above zero, so an ordinary post costs one integer comparison more and no additional system call.

There is a window between the look at the queue and the start of the wait in which another thread may post. BeginArrivalWait closes it by comparing generation_ with seen under the queue's mutex. Suppose seen is 5 and a post has moved generation_ to 6 in the meantime: Set(true) makes the descriptor readable straight away, Wait returns, and the loop looks again. If generation_ is still 5, the descriptor starts out cleared, and any later post finds arrivalWaits_ above zero and signals it.

Waits can nest. Display events are now handled inside Wait, and a window procedure called from there may run its own filtered GetMessageW on the same thread. The inner BeginArrivalWait must clear the descriptor, or it would spin on a signal meant for the outer wait. That could swallow the outer signal, so EndArrivalWait leaves the descriptor readable while an outer wait remains. The cost is at most one needless look by the outer loop. ArrivalWait pairs the two calls through its constructor and destructor, so that an exception leaving the back end cannot leave the count wrong.

I considered making the wait unlimited now that arrivals are signalled, and decided against it. Some changes alter what the filter accepts without being an arrival. A window can become a child of the filtered window after a message for it was already queued, or a second window can need painting while the paint flag is already set. The periodic look covers those today, so the 50 ms limit stays and is passed to Wait as its timeout. I also rewrite the comment on kFilteredWaitSlice, because its present explanation, that the wait cannot sleep on a descriptor, stops being true.

If eventfd fails for the arrival descriptor, for example because the process is out of descriptors, Fd() is -1 and perror reports it once for that queue. The wait then depends on display events and the 50 ms timeout, which still finds the new message, only up to one slice later. The unfiltered branch already passes a possibly negative descriptor to the same function, so this asks nothing new of the back end. I do not think it justifies keeping the condition variable as a second mechanism, so changed_ and its header go away.

Locking stays simple. BeginArrivalWait and EndArrivalWait take the queue's mutex briefly, and the thread holds no queue lock while it is inside the back end. That matters because event handling may post to this very queue. Only the owning thread begins and ends such waits, while posting threads touch arrival_ solely through ChangedLocked, under the same mutex, so the optional is never opened while somebody else reads it.

One assumption has to be checked outside this code: each back end's Wait must really watch the descriptor it is given on each call, and not one it remembered from an earlier call. The interface takes it as a parameter, so that is probably the case. A back end that kept watching the ordinary wake-up descriptor would still return correct messages, but it would spin while a skipped message waits.

A test should install a small back end whose Wait records its arguments. With a skipped message in the queue, the descriptor passed must differ from MessageQueueWakeFd(), must not be readable at first, and must become readable after a post from another thread. A second test can post the wanted message from inside Wait and check that GetMessageW returns it while the skipped message is still counted by PendingMessageCount. A third should run a filtered GetMessageW from within Wait and check that the outer call still finds its own message. The existing check that WM_QUIT ends a filtered GetMessageW with FALSE should hold as it is.

@@ -1,6 +1,7 @@
 // Per-thread message queues: posting from any thread, getting and dispatching on
 // the owning thread, and an eventfd that is readable exactly while something
-// waits (a posted message, WM_QUIT or a window to paint).
+// waits (a posted message, WM_QUIT or a window to paint). A second eventfd tells
+// a filtered GetMessageW of arrivals while messages it skips are waiting.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -30,8 +30,9 @@
 
 using Task = std::function<void()>;
 
-// GetMessageW with a filter cannot sleep on the descriptor while messages the
-// filter skips keep it readable; it re-checks at least this often instead.
+// GetMessageW with a filter sleeps until something arrives, but what the filter
+// accepts can also change without an arrival (a window gets a new parent, a
+// second window needs painting), so it re-checks at least this often.
 constexpr std::chrono::milliseconds kFilteredWaitSlice{50};
 
 // As a hwnd filter: only messages posted to the thread itself.
@@ -117,20 +118,43 @@
   return filter;
 }
 
+// An eventfd used as a flag that poll() can see. The counter is written once
+// when the flag goes up and read back to zero when it goes down, so readability
+// tracks the flag exactly. The owner serializes the calls to Set.
+class WakeDescriptor {
+ public:
+  WakeDescriptor() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) std::perror("runtime: message queue wake-up descriptor");
+  }
+  ~WakeDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WakeDescriptor(const WakeDescriptor&) = delete;
+  WakeDescriptor& operator=(const WakeDescriptor&) = delete;
+
+  int Fd() const { return fd_; }
+
+  void Set(bool readable) {
+    if (fd_ < 0 || readable == readable_) return;
+    std::uint64_t value = 1;
+    [[maybe_unused]] const ssize_t done =
+        readable ? write(fd_, &value, sizeof value) : read(fd_, &value, sizeof value);
+    readable_ = readable;
+  }
+
+ private:
+  const int fd_;
+  bool readable_ = false;
+};
+
 class MessageQueue {
  public:
-  explicit MessageQueue(DWORD threadId)
-      : threadId_(threadId), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (wakeFd_ < 0) std::perror("runtime: message queue wake-up descriptor");
-  }
-  ~MessageQueue() {
-    if (wakeFd_ >= 0) close(wakeFd_);
-  }
+  explicit MessageQueue(DWORD threadId) : threadId_(threadId) {}
   MessageQueue(const MessageQueue&) = delete;
   MessageQueue& operator=(const MessageQueue&) = delete;
 
   DWORD ThreadId() const { return threadId_; }
-  int WakeFd() const { return wakeFd_; }
+  int WakeFd() const { return wake_.Fd(); }
 
   bool Post(const MSG& msg) {
     std::lock_guard lock(mutex_);
@@ -205,10 +229,24 @@
     return generation_;
   }
 
-  // Returns once something new arrived after `seen`, or after `limit`.
-  void WaitForChange(std::uint64_t seen, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return generation_ != seen; });
+  // Returns a descriptor that is readable once something new arrived after
+  // `seen`, whatever was waiting before. For the owning thread, through
+  // ArrivalWait, which also makes the matching call of EndArrivalWait.
+  int BeginArrivalWait(std::uint64_t seen) {
+    std::lock_guard lock(mutex_);
+    if (!arrival_) arrival_.emplace();
+    ++arrivalWaits_;
+    arrival_->Set(generation_ != seen);
+    return arrival_->Fd();
+  }
+
+  // Handling a display event may start a wait inside another one. The inner
+  // wait may have cleared the outer one's signal, so the outer one is woken to
+  // look again.
+  void EndArrivalWait() {
+    std::lock_guard lock(mutex_);
+    --arrivalWaits_;
+    arrival_->Set(arrivalWaits_ > 0);
   }
 
   // Refuses further posts and hands back what was still waiting.
@@ -229,31 +267,38 @@
   void ChangedLocked() {
     ++generation_;
     UpdateWakeLocked();
-    changed_.notify_all();
-  }
-
-  // The eventfd counter is written once when the queue starts waiting and read
-  // back to zero when it stops, so readability tracks the state exactly.
-  void UpdateWakeLocked() {
-    const bool wanted = WantsWakeLocked();
-    if (wakeFd_ < 0 || wanted == signalled_) return;
-    std::uint64_t value = 1;
-    [[maybe_unused]] const ssize_t done =
-        wanted ? write(wakeFd_, &value, sizeof value) : read(wakeFd_, &value, sizeof value);
-    signalled_ = wanted;
-  }
+    if (arrivalWaits_ > 0) arrival_->Set(true);
+  }
+
+  void UpdateWakeLocked() { wake_.Set(WantsWakeLocked()); }
 
   const DWORD threadId_;
-  const int wakeFd_;
   mutable std::mutex mutex_;
-  std::condition_variable changed_;
+  WakeDescriptor wake_;                    // readable while something waits
+  std::optional<WakeDescriptor> arrival_;  // opened by the first arrival wait
+  int arrivalWaits_ = 0;                   // above 1 while waits are nested
   std::deque<MSG> messages_;
   bool quitPending_ = false;
   int quitCode_ = 0;
   bool paintPending_ = false;
-  bool signalled_ = false;
   bool closed_ = false;
   std::uint64_t generation_ = 0;
+};
+
+// While it lives, Fd() reports what arrives in the queue after `seen`.
+class ArrivalWait {
+ public:
+  ArrivalWait(MessageQueue& queue, std::uint64_t seen)
+      : queue_(queue), fd_(queue.BeginArrivalWait(seen)) {}
+  ~ArrivalWait() { queue_.EndArrivalWait(); }
+  ArrivalWait(const ArrivalWait&) = delete;
+  ArrivalWait& operator=(const ArrivalWait&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  MessageQueue& queue_;
+  const int fd_;
 };
 
 class QueueRegistry {
@@ -381,9 +426,10 @@
     if (got < 0) return -1;
     if (got > 0) return msg->message == WM_QUIT ? FALSE : TRUE;
     if (queue.HasWaiting()) {
-      // Only messages the filter skips wait, so the descriptor stays readable.
-      queue.WaitForChange(seen, kFilteredWaitSlice);
-      runtime::CurrentWindowBackend().ProcessPending();
+      // What waits is skipped by the filter and keeps the queue's own descriptor
+      // readable, or has just arrived and ends this wait at once.
+      const ArrivalWait arrival(queue, seen);
+      runtime::CurrentWindowBackend().Wait(arrival.Fd(), static_cast<int>(kFilteredWaitSlice.count()));
     } else {
       runtime::CurrentWindowBackend().Wait(queue.WakeFd(), -1);
     }
